The transform tests do not check moves and turns made along the world axes. A quarter turn about the object's own right axis is checked, but what the same turn does about the world x axis is only described in a comment, and `Translate` has no check at all. Please cover `Rotate` and `Translate` in both `Space::Self` and `Space::World`, for a root and for a child under a turned parent. Also check that moving a root with `Translate` leaves its subtree exactly where a full refresh would. Mixing up the two spaces would otherwise go unnoticed.

`Rotate` and `Translate` both take a `Space` argument that defaults to `Space::Self`, so each call has two possible meanings. The present rotation check turns `parent` a quarter turn about its own right axis and expects forward to end at (0, -1, 0). The comment above that expectation says that about the world x axis forward would have stayed at +x. That sentence is a prediction, and no assertion backs it.

The consequence is easy to work out. Suppose `Rotate` ignored its last argument and always turned in `Self`. The present expectation would still see (0, -1, 0) and pass. With a `World` check from the same starting rotation, the right answer is forward (1, 0, 0) and up (0, 0, 1), while the faulty version gives forward (0, -1, 0), so the test fails as it should.

Forward alone is a weak probe for the `World` case. The turn is about world x and forward already lies along world x, so a `Rotate` that did nothing would also leave forward at (1, 0, 0). Only the up vector shows that anything happened, because it goes from +y to +z. For that reason I want one helper that compares forward and up together, which between them fix the whole rotation. I call it `ExpectFacing`.

I considered comparing quaternions through `Angle` instead. That reduces the result to one number, which says how far off the rotation is but not in which direction. It also has to recover a very small angle from floats, where rounding costs the most precision. Two direction vectors go through the existing `ExpectNear` and its tolerance, and a failure prints vectors that a reader can match against the comments.

A root is the easy case, since its local and world values coincide. A child under a turned parent has three sets of axes that can be confused: its own, its parent's and the world's. The fixture already holds `parent` and `child`, so I give it a `TurnParentAndChild` method that sets up a pose in which all three differ. `parent` stands at (10, 0, 0) facing world +x, and `child` stands at (11, 0, 0) facing world -z.

In that pose a quarter turn of the child about x separates the candidates cleanly. In `Self` it turns about world -x, so forward goes from -z to -y and up goes to -z. In `World` forward goes to +y and up goes to +z. If the parent's right axis were used by mistake, which is world -z, forward would not move at all. Each mistake therefore produces a different vector.

The world result also has to be stored correctly in local terms. After the `World` turn the child's up is world +z, and undoing the parent's 90 degree turn makes that (-1, 0, 0). I check it through `localRotation()`, so a turn that reached the right world pose but left a stale local rotation would be caught. I also check that the child stays at (11, 0, 0) and that the parent's facing is untouched, since turning a child should affect neither.

Turning the parent needs its own case, because the child has to be carried along. Here a turn about y would be a poor choice, since the parent's own y axis is also the world's and the two spaces would agree. About world z, the child's offset of (1, 0, 0) becomes (0, 1, 0), so it lands at (10, 1, 0). About the parent's own z axis, which is world +x, the child would stay at (11, 0, 0).

`Translate` follows the same pattern. A root at (1, 2, 3) facing +x that moves by (0, 0, 2) with the default argument goes to (3, 2, 3), because its own +z is world +x. The same delta in `World` then takes it to (3, 2, 5). Leaving the argument out of the first call is deliberate, because it pins the default as well. For the child, a `Self` move of 2 ends at (11, 0, -2), whereas the parent's axes would give (13, 0, 0) and the world's would give (11, 0, 2).

Scale needs some care. With the parent scaled by 2, the child's world position becomes (12, 0, 0). A `World` move of (0, 0, -4) must then cover exactly four world units and end at (12, 0, -4), with a local position of (2, 0, 1). I check scale only for `World`, where the delta is plainly in world units. The declaration of `Translate` does not say whether a `Self` delta is stretched by scale, and a test should not settle that by guessing, so the `Self` cases all use unit scale.

The subtree test is the other place where a relative move matters. It builds a hierarchy, moves the root last with `SetPosition`, and compares the world values below it with those of a hierarchy whose root is placed first. A root moved by `Translate` owes its children the same refresh, but nothing checks that today. I let `build` take a second argument, `byTranslate`, which defaults to false, so that `build(true)` and `build(false)` keep their present meaning.

That comparison uses `EXPECT_EQ`, so I have to be sure that exact equality is still a fair demand. When the root is moved last it still stands at the origin, so the world offset equals the target position, and adding a float to zero introduces no rounding. The root is already turned and scaled by then, which makes `Space::World` essential: if the rotation leaked into the move, the subtree would end up somewhere else entirely. A `Self` version would first have to undo the rotation and would lose exactness, so I leave it out here.

The `changeStamp` check on the grandchild sits right after the move, so it covers both ways of moving without being repeated. For the final comparison I loop over the two moved hierarchies against the single `whole` one. Object names are the same in each of them, so the name in a failure message would no longer say which hierarchy was wrong. A `SCOPED_TRACE` with `SetPosition` or `Translate` supplies that.

I expect all of this to pass as things stand, since every expected value follows from the documented conventions: forward is +z, and a positive quarter turn about y takes +z to +x. The implementation of `Translate` probably goes through `SetPosition`, but the tests do not depend on that. Everything stays inside the tests, and the existing expectations keep their values and tolerances.

@@ -27,6 +27,22 @@
   Engine engine;
   Transform& parent = GameObject::Create("parent")->transform();
   Transform& child = GameObject::Create("child", &parent)->transform();
+
+  // Puts parent at (10, 0, 0) facing world +x, and child one unit in front of it at (11, 0, 0)
+  // facing world -z. The axes of child, parent and world then all differ, so a move or turn along
+  // the wrong ones ends somewhere else.
+  void TurnParentAndChild() {
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotation(Euler(0, 90, 0));
+    child.SetLocalPosition({0, 0, 1});
+    child.SetLocalRotation(Euler(0, 90, 0));
+  }
+
+  // Forward alone leaves the roll about it open; forward and up together fix the rotation.
+  static void ExpectFacing(const Transform& t, const glm::vec3& forward, const glm::vec3& up) {
+    ExpectNear(t.forward(), forward);
+    ExpectNear(t.up(), up);
+  }
 };
 
 TEST_F(TransformTest, ChildWorldValuesFollowTheParent) {
@@ -87,6 +103,41 @@
   // Forward was +x after the first turn, and a quarter turn about world -z takes it to -y. About
   // the world x axis it would have stayed +x, so the result tells the two spaces apart.
   ExpectNear(parent.forward(), {0, -1, 0});
+  // About the world x axis forward does stay +x, and up tips from +y to +z.
+  parent.SetRotation(Euler(0, 90, 0));
+  parent.Rotate(glm::vec3(1, 0, 0), 90.0f, Space::World);
+  ExpectFacing(parent, {1, 0, 0}, {0, 0, 1});
+  // The Euler form tells the spaces apart in the same way.
+  parent.SetRotation(Euler(0, 90, 0));
+  parent.Rotate(glm::vec3(90, 0, 0), Space::Self);
+  ExpectFacing(parent, {0, -1, 0}, {1, 0, 0});
+  parent.SetRotation(Euler(0, 90, 0));
+  parent.Rotate(glm::vec3(90, 0, 0), Space::World);
+  ExpectFacing(parent, {1, 0, 0}, {0, 0, 1});
+}
+
+TEST_F(TransformTest, RotateAChildUnderATurnedParent) {
+  TurnParentAndChild();
+  // The child's own right is world -x. About the parent's right (world -z) forward would not move.
+  child.Rotate(glm::vec3(1, 0, 0), 90.0f, Space::Self);
+  ExpectFacing(child, {0, -1, 0}, {0, 0, -1});
+  TurnParentAndChild();
+  child.Rotate(glm::vec3(1, 0, 0), 90.0f, Space::World);
+  ExpectFacing(child, {0, 1, 0}, {0, 0, 1});
+  // Up is world +z now, and undoing the parent's turn makes that -x.
+  ExpectNear(child.localRotation() * glm::vec3(0, 1, 0), {-1, 0, 0});
+  ExpectNear(child.position(), {11, 0, 0});
+  ExpectFacing(parent, {1, 0, 0}, {0, 1, 0});
+}
+
+TEST_F(TransformTest, RotatingTheParentInWorldSpaceCarriesTheChild) {
+  TurnParentAndChild();
+  // World z takes the child's offset from +x to +y. The parent's own z is world +x, and a turn
+  // about that would leave the child where it is.
+  parent.Rotate(glm::vec3(0, 0, 1), 90.0f, Space::World);
+  ExpectNear(child.position(), {10, 1, 0});
+  ExpectFacing(child, {0, 0, -1}, {-1, 0, 0});
+  ExpectNear(child.localPosition(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, TransformDirectionIgnoresScaleAndPosition) {
@@ -97,6 +148,31 @@
   // of 3 and the offset of 100.
   ExpectNear(parent.TransformDirection({0, 0, 1}), {-1, 0, 0});
   ExpectNear(parent.InverseTransformDirection({-1, 0, 0}), {0, 0, 1});
+}
+
+TEST_F(TransformTest, TranslateInSelfAndWorldSpace) {
+  parent.SetPosition({1, 2, 3});
+  parent.SetRotation(Euler(0, 90, 0));
+  parent.Translate({0, 0, 2});  // own space by default, where +z is world +x
+  ExpectNear(parent.position(), {3, 2, 3});
+  parent.Translate({0, 0, 2}, Space::World);
+  ExpectNear(parent.position(), {3, 2, 5});
+  ExpectFacing(parent, {1, 0, 0}, {0, 1, 0});
+}
+
+TEST_F(TransformTest, TranslateAChildUnderATurnedParent) {
+  TurnParentAndChild();
+  // Along the parent's +z the child would reach (13, 0, 0), along the world's (11, 0, 2).
+  child.Translate({0, 0, 2}, Space::Self);
+  ExpectNear(child.position(), {11, 0, -2});
+  ExpectNear(child.localPosition(), {2, 0, 1});
+  TurnParentAndChild();
+  parent.SetLocalScale(glm::vec3(2.0f));  // puts the child at (12, 0, 0)
+  // A world move is in world units whatever the parent's scale. The offset (2, 0, -4) is (4, 0, 2)
+  // with the turn undone, and half of that in the parent's units.
+  child.Translate({0, 0, -4}, Space::World);
+  ExpectNear(child.position(), {12, 0, -4});
+  ExpectNear(child.localPosition(), {2, 0, 1});
 }
 
 // Moving a root only moves what hangs below it; the world values below must
@@ -109,7 +185,8 @@
   };
   // The same hierarchy either moved last (the move refreshes the subtree)
   // or moved first (every later local change refreshes it whole).
-  auto build = [&](bool moveLast) {
+  // The last move is made with SetPosition, or with Translate when byTranslate is set.
+  auto build = [&](bool moveLast, bool byTranslate = false) {
     Tree t;
     t.root = &GameObject::Create("root")->transform();
     t.child = &GameObject::Create("child", t.root)->transform();
@@ -129,18 +206,28 @@
       // Read just before the move and two levels below the root, so a move that marked only direct
       // children as changed would fail.
       const uint32_t stamp = t.grandchild->changeStamp();
-      t.root->SetPosition(to);
+      if (byTranslate) {
+        // The root still stands at the origin, so the offset is the new position itself. Its
+        // rotation and scale are set by now and must not affect a move in world space.
+        t.root->Translate(to, Space::World);
+      } else {
+        t.root->SetPosition(to);
+      }
       EXPECT_NE(t.grandchild->changeStamp(), stamp) << "the grandchild's world pose changed";
     }
     return t;
   };
   const Tree moved = build(true);
+  const Tree translated = build(true, true);
   const Tree whole = build(false);
-  ExpectNear(moved.grandchild->position(), moved.child->TransformPoint(moved.grandchild->localPosition()));
-  for (auto [m, w] :
-       {std::pair{moved.child, whole.child}, {moved.grandchild, whole.grandchild}, {moved.sibling, whole.sibling}}) {
-    EXPECT_EQ(m->position(), w->position()) << m->gameObject().name();
-    EXPECT_EQ(m->rotation(), w->rotation()) << m->gameObject().name();
+  for (auto [tree, how] : {std::pair{moved, "SetPosition"}, {translated, "Translate"}}) {
+    SCOPED_TRACE(how);
+    ExpectNear(tree.grandchild->position(), tree.child->TransformPoint(tree.grandchild->localPosition()));
+    for (auto [m, w] :
+         {std::pair{tree.child, whole.child}, {tree.grandchild, whole.grandchild}, {tree.sibling, whole.sibling}}) {
+      EXPECT_EQ(m->position(), w->position()) << m->gameObject().name();
+      EXPECT_EQ(m->rotation(), w->rotation()) << m->gameObject().name();
+    }
   }
 }
 
